When a paragraph is laid out again partway through, for the next box or the next chunk, its lines can differ from those of a single layout. A right-to-left paragraph whose remaining text begins with Latin words turns left to right, so its alignment and punctuation flip between boxes. A chunk boundary inside a CR LF pair prints an extra blank line. Continued lines should keep the direction their paragraph already had, and a CR LF pair should count as one line break wherever a chunk ends. An invisible direction character in the text of a continued line's layout is acceptable.

The painter lays a paragraph out from p.offset, and a new width or wrap mode lays it out again from wherever that offset has come to. Pango receives only the bytes from start to end and knows nothing of what came before. That is safe only as long as nothing ahead of start influences the lines after it. Two things do: the paragraph's base direction and a CR LF pair.

The layout uses Pango's automatic direction, which takes each paragraph's direction from its first strongly directional character. For a paragraph that begins in Hebrew this gives right to left for all of its lines. If the text is laid out again from the middle and the remainder begins with a Latin word, that Latin word is now the first strong character, and the same paragraph becomes left to right. Pango also mirrors left and right alignment for right-to-left lines, so the error shows as text jumping to the other margin as well as misplaced punctuation.

Take two Hebrew letters, a space and "CD", with a width that puts "CD" on the second line. Each Hebrew letter takes two bytes, so the second line starts at offset 5. If the next box has another width, the present code gives Pango just "CD" and the line comes out left to right. In a box 100 points wide, with "CD" 20 points wide and flush-left type, its left edge is at 0. In a layout of the whole text the line is right to left and its left edge is at 80. With the new code it is at 80 here too.

The direction to preserve is already available. Until layout_chunk stores a new layout, p.lines still holds the lines of the old one, and every PangoLayoutLine carries resolved_dir. If a kept line begins at the offset, its direction is the answer. If the chunk is used up, the last kept line supplies it. carried_direction reads this once, before the loop, because the retries inside the loop must all see the same value. It returns PANGO_DIRECTION_NEUTRAL when there is no layout or when the old lines do not lead up to p.offset, so a stale direction is not applied to an unrelated position.

A carried direction must not override a paragraph that chooses its own. When the chunk starts right after a separator, direction_mark looks for a strong character in that first paragraph and, if it finds one, returns an empty view. A paragraph made only of digits or punctuation has no strong character, and Pango lets such a paragraph inherit the previous one's direction, so there the carried value applies. In the middle of a paragraph it applies in every case.

To impose the direction I put U+200E or U+200F ahead of the chunk. The obvious alternative is to switch automatic direction off and set the base direction on the PangoContext. That context is not owned by the paragraph, however, and changing it would invalidate other layouts made from it. It would also force one direction on all paragraphs in the chunk, and the mirrored alignment comes only with automatic direction. A mark affects the first paragraph, and the later ones still decide for themselves.

Going back to the start of the paragraph and laying out from there would supply the context too, but the earlier lines were broken at another width. The new breaks need not fall on p.offset, so already drawn text could reappear or a line could begin in the wrong place. The mark leaves the starting byte where it is.

I add the mark only where it changes the outcome. direction_mark works out what Pango would choose unaided, which is the first strong direction in the chunk or, failing that, the context's base direction, and compares it with the carried one. For ordinary left-to-right text they agree, the mark is empty and Pango receives the same bytes as today. This matters because the drawing callback receives the line itself, and a caller that reads the line's text from its layout, as the drawing log probably does, will find the mark at the head of such a line.

The mark shifts byte indices. Today l.start is start plus start_index. With a three-byte mark, a later line at start_index 12 in a chunk starting at 5 would be recorded at 17, although it really begins at 14. collect_lines therefore subtracts the mark's length, and the first line, whose index is 0, stays at start. These offsets feed p.offset and the next chunk, so an error here would skip characters without any warning.

There is one awkward case in very narrow widths. The mark has no width, so if not even one character fits, Pango may break right after it and leave it alone on a line. Two lines would then share the same start, and the first would print as a blank one. collect_lines drops that first line when a mark is present and the second line also begins at start. The remaining line's top is no longer 0, which does no harm, because placement uses the baseline relative to the line's own top.

The second problem is the cut. Where no suitable newline is found, the present code steps back over UTF-8 continuation bytes and stops, which is not enough if the cut falls between a CR and its LF. Pango treats CR LF as one separator but also accepts either character alone. With "abcd\r\nefgh" and a chunk size of 5, the chunk is "abcd\r", which yields "abcd" and an empty line at 5. That last line is dropped as incomplete, the next chunk starts at the LF, and a blank line appears between "abcd" and "efgh".

With the new check the cut moves from 5 to 4, so the chunk is "abcd". It is a single incomplete line, so the limit doubles to 10 and the whole text is laid out as two lines starting at 0 and 6. Reading text[end] is safe, because this branch is reached only when the cut lies before the end of the text. Moving back may leave an empty chunk at a tiny limit, but the loop already copes with that when a multi-byte character does not fit, since it grows and tries again.

I move the line collection out of layout_chunk into collect_lines, because the index correction and the lone-mark rule belong with the loop that reads Pango's lines. What remains in layout_chunk is choosing the cut, preparing the text and deciding which lines are complete. In the drawing loop I only extend a comment, since p.lines now has to survive until the next chunk is laid out, and someone tidying up could easily clear it earlier.

Tests should draw a Hebrew paragraph with a Latin tail through two boxes of different widths and check that the second box's line sits at the right, then do the same at one width with a small chunk size so that the chunk boundary is exercised. A following paragraph that begins in Latin must still go left to right. vel_painter_paragraph_remainder after each box would reveal a wrong offset. For the separator, "abcd\r\nefgh" should give two lines at every chunk size from 1 to 10. The Hebrew cases need a font with those letters in the test setup, which still has to be checked.

@@ -4,19 +4,27 @@
  * starts at the paragraph's offset and keeps only its complete lines. draw_in_box walks those
  * lines, moving the box's top down and the paragraph's offset forward, so a later call continues
  * where the last one stopped and one paragraph can span several boxes. A new width or wrap mode
- * lays the text out again from the current offset. Two small helpers make an unwrapped layout and
- * measure its size in points.
+ * lays the text out again from the current offset, and the lines keep the direction, left to right
+ * or right to left, that the text around that offset already had. Two small helpers make an
+ * unwrapped layout and measure its size in points.
  */
 #include "printing/printout_painter_text.h"
 
 #include <pango/pangocairo.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Past this a chunk stops growing: one unbroken line this long is taken as it is.
 constexpr size_t kLargestChunk = 131072;
+
+// In UTF-8: the invisible characters U+200E and U+200F, which have a strong direction, and the
+// paragraph separator U+2029.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Converts Pango units to points: with PANGO_SCALE at 1024, 12288 units are 12 points.
 double to_points(int units) {
@@ -38,10 +46,88 @@
   pango_layout_set_justify(layout, p.type_alignment == VEL_PRINTOUT_PAINTER_TYPE_JUSTIFIED);
 }
 
+bool is_right_to_left(PangoDirection direction) {
+  return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// Whether Pango starts a paragraph of its own at pos: at the start of the text, or after an LF, a
+// CR that no LF follows, or U+2029.
+bool starts_pango_paragraph(const std::string& text, size_t pos) {
+  if (pos == 0 || text[pos - 1] == '\n') return true;
+  if (text[pos - 1] == '\r') return text[pos] != '\n';
+  return pos >= 3 && text.compare(pos - 3, 3, kParagraphSeparator) == 0;
+}
+
+// The direction that the current lines give the text at the offset: that of the kept line which
+// starts there, or of the last line when the chunk is used up. Neutral when there is no layout yet
+// or its lines do not lead up to the offset.
+PangoDirection carried_direction(const VelPainterParagraph& p) {
+  if (!p.layout || p.lines.empty()) return PANGO_DIRECTION_NEUTRAL;
+  const bool kept = p.next_line < p.lines.size();
+  const VelPainterTextLine& line = kept ? p.lines[p.next_line] : p.lines.back();
+  if ((kept ? line.start : p.chunk_end) != p.offset) return PANGO_DIRECTION_NEUTRAL;
+  return static_cast<PangoDirection>(line.line->resolved_dir);
+}
+
+// The mark to put ahead of the chunk from the paragraph's offset to end, so that its first lines
+// run in the carried direction; empty when Pango finds the right direction by itself.
+std::string_view direction_mark(const VelPainterParagraph& p, PangoDirection carried, size_t end) {
+  const char* head = p.text.data() + p.offset;
+  const int length = static_cast<int>(end - p.offset);
+  if (carried == PANGO_DIRECTION_NEUTRAL || length == 0) return {};
+  if (starts_pango_paragraph(p.text, p.offset)) {
+    // A new Pango paragraph with a strong character sets its own direction; one without inherits
+    // that of the paragraph before it.
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(head, length, &delimiter, &next);
+    if (pango_find_base_dir(head, delimiter) != PANGO_DIRECTION_NEUTRAL) return {};
+  }
+  PangoDirection unaided = pango_find_base_dir(head, length);
+  if (unaided == PANGO_DIRECTION_NEUTRAL) unaided = pango_context_get_base_dir(p.pango_context);
+  if (is_right_to_left(unaided) == is_right_to_left(carried)) return {};
+  return is_right_to_left(carried) ? kRightToLeftMark : kLeftToRightMark;
+}
+
+// Reads the lines of a chunk's layout. start is the chunk's offset within the whole text, and
+// mark_bytes the length of the direction mark ahead of the chunk, which is not part of that text.
+std::vector<VelPainterTextLine> collect_lines(PangoLayout* layout, size_t start,
+                                              size_t mark_bytes) {
+  std::vector<VelPainterTextLine> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    VelPainterTextLine l;
+    l.line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle in_layout;
+    PangoRectangle own;
+    pango_layout_iter_get_line_extents(iter, nullptr, &in_layout);
+    pango_layout_line_get_extents(l.line, nullptr, &own);
+    // origin_x is where Pango draws the line so that its logical box sits at left.
+    l.origin_x = to_points(in_layout.x - own.x);
+    l.left = to_points(in_layout.x);
+    l.top = to_points(in_layout.y);
+    l.width = to_points(in_layout.width);
+    l.height = to_points(in_layout.height);
+    // The baseline, like top, is measured from the layout's top, so their difference is the
+    // baseline's depth within the line.
+    l.baseline = to_points(pango_layout_iter_get_baseline(iter));
+    const size_t index = static_cast<size_t>(l.line->start_index);
+    l.start = start + (index > mark_bytes ? index - mark_bytes : 0);
+    lines.push_back(l);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  // In a width too small for one character, the mark can be left alone on the first line. That
+  // line holds none of the text, so it is dropped.
+  if (mark_bytes > 0 && lines.size() > 1 && lines[1].start == start) lines.erase(lines.begin());
+  return lines;
+}
+
 // Lays out the chunk that starts at the paragraph's offset.
 void layout_chunk(VelPainterParagraph& p, double width, bool words_only) {
   const std::string& text = p.text;
   const size_t start = p.offset;
+  // Taken from the old lines, which stay in place until the new layout is stored.
+  const PangoDirection carried = carried_direction(p);
   // A chunk size of 0 would never grow by doubling, so it becomes 1.
   size_t limit = vel_painter_paragraph_chunk_bytes > 0 ? vel_painter_paragraph_chunk_bytes : 1;
   for (;;) {
@@ -61,35 +147,17 @@
         after_newline = true;
       } else {
         while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // A cut between CR and LF would turn one separator into two, so it moves before the CR.
+        if (end > start && text[end] == '\n' && text[end - 1] == '\r') --end;
       }
     }
     auto layout = VelGObjectPtr<PangoLayout>::adopt(pango_layout_new(p.pango_context));
     set_up_layout(layout.get(), p, width, words_only);
-    pango_layout_set_text(layout.get(), text.data() + start, static_cast<int>(end - start));
-
-    // origin_x is where Pango draws the line so that its logical box sits at left; start turns the
-    // line's offset within the chunk into an offset within the whole text.
-    std::vector<VelPainterTextLine> lines;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-    do {
-      VelPainterTextLine l;
-      l.line = pango_layout_iter_get_line_readonly(iter);
-      PangoRectangle in_layout;
-      PangoRectangle own;
-      pango_layout_iter_get_line_extents(iter, nullptr, &in_layout);
-      pango_layout_line_get_extents(l.line, nullptr, &own);
-      l.origin_x = to_points(in_layout.x - own.x);
-      l.left = to_points(in_layout.x);
-      l.top = to_points(in_layout.y);
-      l.width = to_points(in_layout.width);
-      l.height = to_points(in_layout.height);
-      // The baseline, like top, is measured from the layout's top, so their difference is the
-      // baseline's depth within the line.
-      l.baseline = to_points(pango_layout_iter_get_baseline(iter));
-      l.start = start + static_cast<size_t>(l.line->start_index);
-      lines.push_back(l);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    const std::string_view mark = direction_mark(p, carried, end);
+    std::string chunk(mark);
+    chunk.append(text, start, end - start);
+    pango_layout_set_text(layout.get(), chunk.data(), static_cast<int>(chunk.size()));
+    std::vector<VelPainterTextLine> lines = collect_lines(layout.get(), start, mark.size());
 
     // The chunk's cut makes its last line incomplete, or after a newline an
     // empty line that belongs to the next chunk.
@@ -126,7 +194,8 @@
 void vel_painter_paragraph_init(VelPainterParagraph& paragraph, PangoContext* pango_context,
                                 const PangoFontDescription* font,
                                 VelPrintoutPainterTypeAlignment type_alignment, std::string text) {
-  // Resetting first clears any earlier layout, lines, offset and started flag.
+  // Resetting first clears any earlier layout, lines, offset and started flag. The direction goes
+  // with the lines, so a new text does not take over that of the text before it.
   paragraph = VelPainterParagraph{};
   paragraph.pango_context = pango_context;
   paragraph.font = font;
@@ -196,7 +265,8 @@
     box.height -= line.height;
     ++p.next_line;
     // After the last kept line the offset becomes chunk_end, which is where the next chunk is laid
-    // out.
+    // out. The drawn lines stay in p.lines until then, because the next chunk takes its direction
+    // from the last of them.
     p.offset = p.next_line < p.lines.size() ? p.lines[p.next_line].start : p.chunk_end;
   }
   return piece;
